The search safety tests check that a failed search yields no rows, but outside the byte-limit cases they never check how much memory its result set claims to hold. The service budgets waiting searches by that figure, so a wrong one would go unnoticed. For searches refused for their statement or a function they call, or stopped at the row or byte limit, the tests should require an empty set reporting no rows and no bytes. The endless search against the row limit should also show its reason. Successful searches should have their reported row count and memory checked too.

A search result set in this program says two things about itself. It hands out rows through NextRow, and it reports figures: RowCount, ByteCount and HeldBytes. The service uses HeldBytes to bound what waiting listings and searches hold together. A set that looks empty to a reader but still claims bytes would therefore use up a shared budget for nothing, and a set that holds rows but claims too little would slip past it.

The present tests cover the first part well and the second part thinly. The loop over refused statements and the loop over refused functions both check that the set exists and that NextRow reports no row, and then they stop. The two byte-limit tests do look at ByteCount and require 0, but the larger of them, with its rows of 15 MB, never calls NextRow at all. RowCount and HeldBytes are not checked in any of these places.

The clearest gap is at the end of the row-limit test. The endless recursive search assigns its result set to results, checks that the error event is 0xC0001B59, and ends. Nothing reads that set. Suppose a failed search kept the three rows it had read before passing a limit of 3: this part of the test would still pass. The message is not checked either, so any other failure that raises the same event would satisfy it.

The need is one definition of what an empty set means, applied wherever a search fails in these tests. I put it in a small function in the anonymous namespace, ExpectHoldsNothing, which takes the result set and a text that identifies the search in a failure message. It requires a non-null set, a RowCount of 0, a ByteCount of 0, a HeldBytes of 0, and a NextRow that succeeds without a row. The five places that spelled out parts of this now call it, so none of them can check less than the others.

The alternative is to extend the fixture's ExpectRefused, which already runs a query and checks that no row comes back. I leave it alone for two reasons. It lives in a shared header, and I want this to stay within the safety tests. It also requires a specific reason text, whereas the refused-statement loop only requires that the first parameter is not empty. A function that looks only at the set, and leaves the status checks to each test, fits every one of these places without changing what they say about the error.

The function reads the counts before it calls NextRow. That order matters a little: the figures should describe the set as the search left it, not as it stands after someone has tried to read it. HeldBytes is called through the CSearchResults pointer, because that is how the service reaches it, while RowCount and ByteCount need the same cast to CTavFlowSeek::CResultSet that the byte-limit tests already use.

Moving the null check into a function changes one detail. ASSERT_NE returns from the function it stands in, so a null set no longer ends the whole test, only the call. The test still fails, and in the two refusal loops and the byte-limit loop the remaining queries still run. Nothing after any of the calls dereferences the same pointer, so continuing is safe. The row-limit test gains from this, since it used to call NextRow on its first set without a null check.

For the endless search I also require the text "more than 3 rows" in the first status parameter, as the four-row search just above it does. The recursion never ends by itself and yields one small integer per row, so the fourth row trips the row limit long before any time or byte limit could matter. With the present lines, a set left holding the rows 1, 2 and 3 passes. With the new lines, RowCount would be 3 instead of 0 and the test would fail, as it would if the reason named something else.

Checking only for zero would leave an easy way to be wrong: a set that always reports 0 bytes would pass every failure case. So I add a test for searches that succeed. It opens the catalogue with a byte limit of 20000, stores two names of 3001 characters each, and runs the same search with LIMIT 1 and then LIMIT 2. RowCount must equal the number asked for, and HeldBytes must equal ByteCount.

I do not pin an exact byte count there. ByteCount includes each value's own record as well as its bytes, and the size of that record depends on the compiler and the standard library. The bounds follow from the input instead. One row must report at least 3001 bytes and two rows at least 6002, because the names are plain ASCII and take one byte per character in UTF-8. Neither may report more than 20000, since a set above that limit would have failed, and the second figure must be larger than the first.

The same test ends with a search that succeeds but matches nothing, since both names are stored under "news" and it asks for "sport". Its status must be good and its set must pass the same function. This separates an empty answer from a failed one: both hold nothing, and only the status tells them apart.

The provider itself needs no change. Its header says that a failed query leaves no rows and that ByteCount is the memory the rows take, and the byte-limit tests already see 0 after a failure partway through reading. The zero after a row-limit failure follows from those two statements, so I expect the row-limit path to clear its count in the same way. Every check that stood in these places before is still made, either in the test or through the function.

@@ -21,6 +21,23 @@
         closedir(d);
     }
     return names;
+}
+
+// A search that failed, or that matched nothing, leaves a set that exists, counts no rows and no
+// bytes, and reads as empty. The service budgets waiting searches by HeldBytes, so bytes claimed
+// for rows that are gone would be charged for nothing. The search text only names the case in a
+// failure.
+void ExpectHoldsNothing(CSearchResults* results, const std::wstring& search)
+{
+    ASSERT_NE(results, nullptr) << Narrow(search);
+    // The figures are read before NextRow, as the search left them.
+    const auto* set = static_cast<CTavFlowSeek::CResultSet*>(results);
+    EXPECT_EQ(set->RowCount(), 0u) << Narrow(search);
+    EXPECT_EQ(set->ByteCount(), 0u) << Narrow(search);
+    EXPECT_EQ(results->HeldBytes(), 0u) << Narrow(search);
+    bool hasRow = true;
+    EXPECT_TRUE(results->NextRow(hasRow).IsOK()) << Narrow(search);
+    EXPECT_FALSE(hasRow) << Narrow(search);
 }
 }  // namespace
 
@@ -64,10 +81,7 @@
         // simply sees an empty search.
         EXPECT_EQ(status.ErrorEvent(), 0xC0001B59u) << Narrow(query);
         EXPECT_FALSE(FirstParam(status).empty()) << Narrow(query);
-        ASSERT_NE(results, nullptr);
-        bool hasRow = true;
-        EXPECT_TRUE(results->NextRow(hasRow).IsOK());
-        EXPECT_FALSE(hasRow) << Narrow(query);
+        ExpectHoldsNothing(results, query);
     }
     EXPECT_EQ(FilesIn(dir.Path()), before);
     // The tool prints one line per statement: "2" shows that both rows survived every refused
@@ -164,14 +178,14 @@
     CSearchResults* results = Query(L"SELECT ObjectName FROM Objects", {{L"ObjectName", L""}}, status);
     EXPECT_EQ(status.ErrorEvent(), 0xC0001B59u);
     EXPECT_NE(FirstParam(status).find(L"more than 3 rows"), std::wstring::npos) << Narrow(FirstParam(status));
-    bool hasRow = true;
-    EXPECT_TRUE(results->NextRow(hasRow).IsOK());
-    EXPECT_FALSE(hasRow);
-
-    // An endless stream of rows ends at the limit too.
+    ExpectHoldsNothing(results, L"four rows against a limit of 3");
+
+    // An endless stream of rows ends at the limit too, and the rows read up to it are dropped.
     results = Query(L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c",
                     {{L"x", L""}}, status);
     EXPECT_EQ(status.ErrorEvent(), 0xC0001B59u);
+    EXPECT_NE(FirstParam(status).find(L"more than 3 rows"), std::wstring::npos) << Narrow(FirstParam(status));
+    ExpectHoldsNothing(results, L"endless rows against a limit of 3");
 }
 
 TEST_F(SeekCatalogue, ResultsBeyondTheByteLimitFailTheQueryAndKeepNothing)
@@ -201,13 +215,9 @@
         EXPECT_EQ(status.ErrorEvent(), 0xC0001B59u) << Narrow(query);
         EXPECT_NE(FirstParam(status).find(L"more than 20000 bytes"), std::wstring::npos)
             << Narrow(query) << ": " << Narrow(FirstParam(status));
-        ASSERT_NE(results, nullptr);
-        // A byte count of 0 shows that the rows read before the limit was reached were discarded
-        // rather than kept in the failed result set.
-        EXPECT_EQ(static_cast<CTavFlowSeek::CResultSet*>(results)->ByteCount(), 0u) << Narrow(query);
-        bool hasRow = true;
-        EXPECT_TRUE(results->NextRow(hasRow).IsOK());
-        EXPECT_FALSE(hasRow);
+        // Counts of 0 show that the rows read before the limit was reached were discarded rather
+        // than kept in the failed result set.
+        ExpectHoldsNothing(results, query);
     }
 }
 
@@ -227,8 +237,43 @@
     EXPECT_EQ(status.ErrorEvent(), 0xC0001B59u);
     // Only "bytes" is checked, because the message names the default limit's exact figure.
     EXPECT_NE(FirstParam(status).find(L"bytes"), std::wstring::npos) << Narrow(FirstParam(status));
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(static_cast<CTavFlowSeek::CResultSet*>(results)->ByteCount(), 0u);
+    ExpectHoldsNothing(results, L"sixty rows of 15 MB");
+}
+
+// The other side of the empty sets above: a set that keeps rows counts them and their memory.
+TEST_F(SeekCatalogue, AResultSetReportsTheMemoryItsRowsTake)
+{
+    Open(L"<ObjectsQueryByteLimit>20000</ObjectsQueryByteLimit>");
+    // Two distinct names of 3001 characters each.
+    const std::wstring longName(3000, L'n');
+    for (int i = 0; i < 2; ++i)
+        AddOk(L"File", L"news", (longName + std::to_wstring(i)).c_str());
+
+    size_t previous = 0;
+    for (size_t rows = 1; rows <= 2; ++rows)
+    {
+        CStatus status;
+        CSearchResults* results = Query(L"SELECT ObjectName FROM Objects LIMIT " + std::to_wstring(rows),
+                                        {{L"ObjectName", L""}}, status);
+        ASSERT_TRUE(status.IsOK()) << Narrow(FirstParam(status));
+        ASSERT_NE(results, nullptr);
+        const auto* set = static_cast<CTavFlowSeek::CResultSet*>(results);
+        EXPECT_EQ(set->RowCount(), rows);
+        // At least the names themselves; each value's own record comes on top, in a size that
+        // depends on the build, so only the bounds are checked.
+        EXPECT_GE(set->ByteCount(), rows * 3001);
+        EXPECT_LE(set->ByteCount(), 20000u);
+        EXPECT_GT(set->ByteCount(), previous);
+        EXPECT_EQ(results->HeldBytes(), set->ByteCount());
+        previous = set->ByteCount();
+    }
+
+    // A search that matches nothing succeeds and holds nothing.
+    CStatus status;
+    CSearchResults* results =
+        Query(L"SELECT ObjectName FROM Objects WHERE Path = 'sport'", {{L"ObjectName", L""}}, status);
+    EXPECT_TRUE(status.IsOK()) << Narrow(FirstParam(status));
+    ExpectHoldsNothing(results, L"a search without a match");
 }
 
 TEST_F(SeekCatalogue, SearchesCallOnlyAllowedFunctions)
@@ -255,10 +300,7 @@
         EXPECT_EQ(status.ErrorEvent(), 0xC0001B59u) << Narrow(query);
         EXPECT_NE(FirstParam(status).find(L"not authorized"), std::wstring::npos)
             << Narrow(query) << ": " << Narrow(FirstParam(status));
-        ASSERT_NE(results, nullptr);
-        bool hasRow = true;
-        EXPECT_TRUE(results->NextRow(hasRow).IsOK());
-        EXPECT_FALSE(hasRow) << Narrow(query);
+        ExpectHoldsNothing(results, query);
     }
     // Pairs of an allowed query and its single expected value over the one row added above.
     struct Allowed
